RGBToYUVMatrix is documented to take chroma from the average of each subsampled block, but this holds only for blocks up to two pixels wide and two rows high. For a layout with a larger block, such as 4:1:1, the pixels between the block's first and last column or row are ignored, and a block cut off by the right or bottom edge uses just its first column or row. Fine colour detail is lost or misplaced. Each chroma sample should average all the block's pixels inside the image. Output for 4:4:4, 4:2:2 and 4:2:0 must stay identical.

The chroma pass of RGBToYUVMatrix derives its block size from the layout's shifts, as bw and bh, so it accepts any subsampling. The code that gathers the samples does not follow that generality. It computes r0 and r1 as the first and last row of the block, and x0 and x1 as the first and last column, then adds up at most the four pixels at those corners. For a block of one or two pixels in each direction, the corners are the whole block. With a shift of 2 they are not.

Two separate errors follow from this. In a full block four columns wide, columns x0 + 1 and x0 + 2 are never read. In a block that crosses the right edge, the test x0 + bw - 1 < width fails and x1 falls back to x0, so any further columns still inside the image are dropped. Rows behave the same way through r1. The fallback is exact for a two-pixel block, where only one pixel can remain, but not for a wider one.

A few pixels show the effect. Take a single-row image at full range with four-column blocks, where a pure blue pixel has a U coefficient of 32768. For the pixels black, blue, blue, black, the present code sums only the two black ends and gives U = 128, which is neutral, although half of the block is blue. Averaging all four pixels gives a blue sum of 510, and (32768 * 510 + 33685504) / 262144 truncates to 192.

The edge case is just as visible. With width 6, the second block holds columns 4 and 5. If column 4 is black and column 5 is blue, the present code uses column 4 alone and returns 128, while the average of both columns gives 192. With width 7 the second block holds three columns, and if only column 6 is blue the right answer is 171. The present code again returns 128, because column 7 lies outside the image and x1 becomes 4.

I therefore want to work with counts instead of end positions: cols and rows are the block size, limited to what is left before the edge. A small helper, sum_block, adds up every pixel of that area from the block's top left pixel. It steps by src_stride, so it also works when a negative height has turned the stride negative. Adding more named corner pointers next to a, b, c and d would handle one more block size at best, and the edge cases would multiply.

The divisor has to change too. The present shift is 16 plus one for each doubled direction, which can express only 1, 2 or 4 samples. A block cut to three columns has no matching shift. I considered repeating the last column to fill the block and keep a power of two, but that would weight the edge pixel more than its neighbours, and the header describes the result as an average. Dividing by the real count, n << 16, is the direct expression of that.

The switch from a shift to a division must not move any existing result. The bias becomes n * ((128 << 16) + (1 << 15)). For a 2x2 block that is 33685504, the same as (128 << 18) + (1 << 17) today. The most negative weighted sum is about -32768 * 255 per pixel, which is smaller in magnitude than the bias per pixel, so the dividend is always positive. Truncating division and the right shift then agree. One blue pixel among three black ones in a 2x2 block gives 160 either way.

Overflow needs a look because more samples are now added. A pure blue pixel contributes 8355840 plus a bias of 8421376, which is 16777216, or 2 to the power of 24. An 8x8 block of them reaches 2 to the power of 30, which still fits in int32_t. I will note that bound next to the function, since a block of 128 pixels would no longer fit. The clamp stays, because pure blue still comes out as 256 before it.

There is a cost: each U and V sample now takes an integer division instead of a shift, and the sums come from a loop. This function is already the plain C path, so I accept that in exchange for one rule covering all block shapes. Keeping a second, shift-based branch for the common sizes would bring back two versions of the same arithmetic. The frame conversion kernels call this function, and which layouts they pass still has to be checked, but the signature and return values are unaffected.

Tests should pin down the four-column block with blue in the middle, and the widths 6 and 7 with blue only in the last column, expecting 192, 192 and 171 for U. The same patterns turned on their side cover rows, and a negative height on an asymmetric image covers the stride. A comparison on random input with the old corner formula for the 1x1, 2x1 and 2x2 layouts, including odd sizes, would confirm that those outputs stay identical.

@@ -541,8 +541,27 @@
 
 uint8_t clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Channel sums over the pixels of one chroma block.
+struct rgb_sum {
+  int32_t r, g, b;
+};
+
+// Adds up every pixel of a cols x rows area whose first pixel is p. The caller limits cols and
+// rows to the image; the stride may be negative.
+rgb_sum sum_block(const uint8_t* p, int stride, RGBLayout in, int cols, int rows) {
+  rgb_sum s = {0, 0, 0};
+  for (int y = 0; y < rows; ++y, p += stride) {
+    const uint8_t* q = p;
+    for (int x = 0; x < cols; ++x, q += in.bytes)
+      s.r += q[in.r], s.g += q[in.g], s.b += q[in.b];
+  }
+  return s;
+}
+
 }  // namespace
 
+// Each chroma sample averages all pixels of its block that lie inside the image. The weighted sums
+// stay within 2^24 per pixel, so blocks of up to 8x8 fit in 32 bits.
 int RGBToYUVMatrix(const uint8_t* src, int src_stride, RGBLayout in, uint8_t* dst_y,
                    int dst_stride_y, uint8_t* dst_u, int dst_stride_u, uint8_t* dst_v,
                    int dst_stride_v, YUVLayout out, uint32_t matrix_index, bool full, int width,
@@ -571,39 +590,30 @@
   const int cw = (width + bw - 1) >> out.x_shift, ch = (height + bh - 1) >> out.y_shift;
   const int step = out.interleaved ? 2 : 1;
   for (int cy = 0; cy < ch; ++cy) {
-    // If the block's last row lies outside the image, r0 is used alone. With height 5 and two-row
-    // blocks, the third block has r0 = 4 and r1 = 4.
-    const int r0 = cy * bh, r1 = r0 + bh - 1 < height ? r0 + bh - 1 : r0;
+    const int r0 = cy * bh;
     const uint8_t* row0 = src + static_cast<ptrdiff_t>(r0) * src_stride;
-    const uint8_t* row1 = src + static_cast<ptrdiff_t>(r1) * src_stride;
     uint8_t* ur = dst_u + static_cast<ptrdiff_t>(cy) * dst_stride_u;
     uint8_t* vr = out.interleaved ? ur + 1 : dst_v + static_cast<ptrdiff_t>(cy) * dst_stride_v;
-    const int rows = r1 != r0 ? 2 : 1;
+    // A block cut off by the bottom edge counts only its rows inside the image. With height 5 and
+    // two-row blocks, the third block has r0 = 4 and rows = 1.
+    const int rows = height - r0 < bh ? height - r0 : bh;
     for (int cx = 0; cx < cw; ++cx) {
-      // Same rule for columns; x1 equals x0 at an odd right edge and also when chroma is not
-      // subsampled horizontally.
-      const int x0 = cx * bw, x1 = x0 + bw - 1 < width ? x0 + bw - 1 : x0;
-      const uint8_t* a = row0 + static_cast<ptrdiff_t>(x0) * in.bytes;
-      const uint8_t* b = row0 + static_cast<ptrdiff_t>(x1) * in.bytes;
-      // Collects the sum, not the average, of the block's distinct samples, which keeps full
-      // precision until the final shift.
-      int32_t r = a[in.r], g = a[in.g], bl = a[in.b];
-      if (x1 != x0) r += b[in.r], g += b[in.g], bl += b[in.b];
-      if (rows == 2) {
-        const uint8_t* c = row1 + static_cast<ptrdiff_t>(x0) * in.bytes;
-        const uint8_t* d = row1 + static_cast<ptrdiff_t>(x1) * in.bytes;
-        r += c[in.r], g += c[in.g], bl += c[in.b];
-        if (x1 != x0) r += d[in.r], g += d[in.g], bl += d[in.b];
-      }
-      // The block's average folded into the shift: 1, 2 or 4 samples.
-      const int shift = 16 + (rows == 2) + (x1 != x0);
-      // Adds the chroma centre of 128 and half a unit for rounding, both scaled to the same shift
-      // as the sum. For a 2x2 block the shift is 18, so the centre is 128 << 18.
-      const int32_t bias = (128 << shift) + (1 << (shift - 1));
-      // The clamp is needed even at full range: one pure blue pixel gives (32768 * 255 + bias) >>
-      // 16 = 256, which must become 255.
-      ur[cx * step] = clamp255((k.u[0] * r + k.u[1] * g + k.u[2] * bl + bias) >> shift);
-      vr[cx * step] = clamp255((k.v[0] * r + k.v[1] * g + k.v[2] * bl + bias) >> shift);
+      // Same rule for columns: with width 7 and four-column blocks, the second block has x0 = 4
+      // and cols = 3.
+      const int x0 = cx * bw, cols = width - x0 < bw ? width - x0 : bw;
+      // The sum, not the average, keeps full precision until the final division.
+      const rgb_sum s =
+          sum_block(row0 + static_cast<ptrdiff_t>(x0) * in.bytes, src_stride, in, cols, rows);
+      // The block's average folded into the divisor. A block cut off by an edge can hold a number
+      // of pixels that is not a power of two, so a shift would not do.
+      const int32_t n = cols * rows, den = n << 16;
+      // Adds the chroma centre of 128 and half a unit for rounding, both scaled by the same count
+      // as the sum. It outweighs the most negative sum, so the division always rounds down.
+      const int32_t bias = n * ((128 << 16) + (1 << 15));
+      // The clamp is needed even at full range: one pure blue pixel gives (32768 * 255 + bias) /
+      // 65536 = 256, which must become 255.
+      ur[cx * step] = clamp255((k.u[0] * s.r + k.u[1] * s.g + k.u[2] * s.b + bias) / den);
+      vr[cx * step] = clamp255((k.v[0] * s.r + k.v[1] * s.g + k.v[2] * s.b + bias) / den);
     }
   }
   return 0;
